Only the two-record comparison is checked for the promise that a PDF file is written whole or not at all. The multi-record and trend reports go through the same function, and the trend report uses its own report size, but nothing checks their files. The existing check is also weak: it reads only the first five bytes of a finished file and compares only the size after an abandoned job. Please hold all three reports to the promise: a complete file on success, no file in a missing folder, none from an abandoned job, and an earlier file left unchanged byte for byte.

`pdfFileWholeOrNothing` builds one `TwoRecordComparison`, wraps `printTwoRecordPage` in two lambdas and calls `printToPdfFile` with them three times: the first goes to a good path and to a path in a missing folder, the second runs as an abandoned job. All three calls use `twoRecordJobTitle()`. No call in that test draws the multi-record page or the trend page, so the whole-or-nothing promise is checked for one report out of three.

That matters because half of the promise depends on the drawing function. `printToPdfFile` learns that a job was abandoned from the `false` that the draw callback returns, and each report has its own function that must return it. If `printTrendPage` stopped early but returned `true`, the file would be replaced by a truncated table, and the present test would still pass.

The trend report also differs in one argument. `printToPdfFile` takes the report size last, with a default of 10, while the trend page is drawn at `TrendReportSize`, which is 8. The present calls leave that argument at its default, so the test never writes a PDF at the small size.

Two of the present checks are weaker than the promise they stand for. After a successful write, the test reads five bytes and compares them with `%PDF-`. A file cut off after its first page would pass that check just as a complete one does. Qt's PDF writer finishes a document with the `%%EOF` marker, so looking for that marker at the end is a cheap way to tell a finished file from a started one.

After the abandoned job, the test compares `QFileInfo(path).size()` with the size noted before it. Suppose the earlier file holds the seven bytes `earlier` and a faulty job replaces them with seven other bytes, say `partial`. The size is 7 both times, so the present comparison passes. When the contents are compared, `earlier` and `partial` differ and the check fails. Equal bytes imply equal size, so the content comparison includes everything the old one covered.

I make the existing test data-driven instead of writing two more copies of it. The three phases are the same for every report, and only the title, the drawing function and the report size vary. A small struct, `TestedJob`, holds those three values, and `testedJob` builds it for a `TestedReport`. The test body then never asks which report it is running, and a failure carries the row name, such as "trend".

The row stores the report as an `int` and converts it back to the enumeration after `QFETCH`. A `std::function` column would need its type declared to the meta-type system, and the drawing functions would then have to be built in the `_data` function, where the `Configuration` they refer to would not live long enough. With an `int` column, the configuration is a local variable of the test body and outlives the job that refers to it.

The multi-record and trend reports need measurements to draw, and suitable ones already exist inside `multiRecordPage` and `trendPage`. I move that setup into `fourPicked` and `weeklyTrend`, next to the other sample builders, and call them from both places. The alternative is a second, smaller sample for the PDF test, but then the file on disk would come from other data than the page whose printed texts are checked.

The move keeps the values. `fourPicked` still stores `20.0 + 10 * n`, so record 1 holds 30 and record 4 holds 60, and only record 3 has `ZUVOTA` set. `weeklyTrend` still stores `30 + (p * 5 + i) % 17`, so row 0 starts with 30 and 35, and the row with `i == 4` is still filled with zeros. The page tests therefore receive the same input as they do now.

Lifetime needs care with the multi-record report. `MultiRecordComparison` keeps a reference to the set it is given, not a copy. If `testedJob` built the comparison and captured only that object, the reference would dangle as soon as the function returned. The lambda therefore owns the set and builds the comparison each time it draws. It also selects the second entry, so the chart in the PDF is given a selected entry too. The trend lambda owns its `TrendPage`, which holds its rows by value and only points to the configuration.

The two-record job stays as it is today, with the same subject and `baseEnergy()` and no loaded record. That row therefore keeps covering what the test covers now. Its finished file must meet the added end-marker check, and the abandoned job must meet the byte comparison.

I also add the case of an abandoned job whose target does not exist yet. Today the abandoned job always has an earlier `c.pdf` to leave alone, so nothing checks directly that it creates no file of its own. The declaration of `printToPdfFile` says that an abandoned job writes nothing, so `d.pdf` must not exist afterwards, while the status is still ok and the flag is set. The flag is reset to `false` before the second abandoned job, because otherwise the value left by the first would satisfy the check.

For the trend row, the present and the wanted behaviour of the test compare like this. Now there is no such row, so a trend job that ignored `abandoned` would go unnoticed. With the row in place, the job is drawn at size 8, the first write must start with `%PDF-` and end with `%%EOF`, and the abandoned job must set the flag and leave those bytes equal. A drawing function that wrongly returned `true` would fail at `QVERIFY(abandoned)`.

What should be pinned down is the outcome for each report, not how `printToPdfFile` reaches it. For that reason I check no exact PDF length and no temporary file name. The listing of the directory, which must still contain only `c.pdf`, catches stray files that are not hidden, whatever they are called. The abandoned jobs stop at the first abandon check, and I leave it so: how often each drawing function asks is its own affair, and a test that counted the questions would break when a page layout changes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -75,6 +77,86 @@
     m.ZU.fill(40);
     m.ZUDATE = dayNumber(Taken.addDays(30));
     return comparisonRecordOf(subject(QStringLiteral("C9"), u("李四")), m, defaultCompensationTable());
+}
+
+// Four picked records of subjects M1 to M4: they store 30, 40, 50 and 60, and only the third has
+// ZUVOTA set.
+QVector<PickedRecord> fourPicked()
+{
+    QVector<PickedRecord> set;
+    for (int n = 1; n <= 4; ++n) {
+        MeasurementRow m;
+        m.ZU.fill(20.0 + 10 * n);
+        m.ZUDATE = dayNumber(Taken.addDays(n));
+        m.ZUVOTA = n == 3;
+        addPicked(set, pickedRecordOf(subject(QStringLiteral("M%1").arg(n), QStringLiteral("N%1").arg(n)),
+                                      m, defaultCompensationTable()));
+    }
+    return set;
+}
+
+// The trend of thirty weekly measurements of subject T1; each reading is 30 + (5p + i) mod 17, so
+// values run from 30 to 46 and differ by point and by row. The fifth is zeroed to get the red
+// 無法分析 row. The page points to `config`, which must outlive it.
+TrendPage weeklyTrend(const Configuration& config)
+{
+    QVector<MeasurementRow> ms;
+    for (int i = 0; i < 30; ++i) {
+        MeasurementRow m;
+        m.MKEY = i + 1;
+        m.ZUDATE = dayNumber(Taken.addDays(7 * i));
+        for (int p = 0; p < 24; ++p)
+            m.ZU[size_t(p)] = 30 + (p * 5 + i) % 17;
+        if (i == 4) m.ZU.fill(0); // the analysis refuses an empty measurement
+        ms << m;
+    }
+    return {&config, subject(QStringLiteral("T1"), u("張三")),
+            buildTrend(ms, defaultCompensationTable(), true), PrintedAt};
+}
+
+// The three reports that are written as PDF files, and what each one's job consists of.
+enum class TestedReport
+{
+    TwoRecord,
+    MultiRecord,
+    Trend
+};
+struct TestedJob
+{
+    QString title;
+    std::function<bool(ReportPage&)> draw;
+    int reportSize;
+};
+
+// The job refers to `config`, which must outlive it; the measurements it draws are its own.
+TestedJob testedJob(TestedReport report, const Configuration& config)
+{
+    if (report == TestedReport::MultiRecord)
+        return {multiRecordJobTitle(),
+                [&config, set = fourPicked()](ReportPage& p) {
+                    // The comparison keeps a reference to the set, so it is made where the set lives.
+                    MultiRecordComparison cmp(set);
+                    cmp.selectItem(1);
+                    return printMultiRecordPage(p, cmp.page(config, PrintedAt));
+                },
+                10};
+    if (report == TestedReport::Trend)
+        return {trendJobTitle(),
+                [page = weeklyTrend(config)](ReportPage& p) { return printTrendPage(p, page); },
+                TrendReportSize};
+    return {twoRecordJobTitle(),
+            [&config](ReportPage& p) {
+                TwoRecordComparison cmp(subject(QStringLiteral("B7"), u("王小明")), baseEnergy());
+                return printTwoRecordPage(p, cmp.page(config, PrintedAt));
+            },
+            10};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Draws one report onto the recording device; the page-turn callback advances the device's page
@@ -204,16 +286,7 @@
     {
         QFETCH(int, selected);
         const Configuration config = practice();
-        QVector<PickedRecord> set;
-        for (int n = 1; n <= 4; ++n) {
-            MeasurementRow m;
-            // Records n = 1 to 4 store 30, 40, 50 and 60; only the third has ZUVOTA set.
-            m.ZU.fill(20.0 + 10 * n);
-            m.ZUDATE = dayNumber(Taken.addDays(n));
-            m.ZUVOTA = n == 3;
-            addPicked(set, pickedRecordOf(subject(QStringLiteral("M%1").arg(n), QStringLiteral("N%1").arg(n)),
-                                          m, defaultCompensationTable()));
-        }
+        const QVector<PickedRecord> set = fourPicked();
         MultiRecordComparison cmp(set);
         // With four records, items 0 to 3 are the entries and item 4 hides the band, so −1 selects
         // that item.
@@ -252,20 +325,7 @@
     void trendPage()
     {
         const Configuration config = practice();
-        QVector<MeasurementRow> ms;
-        // Thirty weekly measurements; each reading is 30 + (5p + i) mod 17, so values run from 30
-        // to 46 and differ by point and by row. The fifth is zeroed to get the red 無法分析 row.
-        for (int i = 0; i < 30; ++i) {
-            MeasurementRow m;
-            m.MKEY = i + 1;
-            m.ZUDATE = dayNumber(Taken.addDays(7 * i));
-            for (int p = 0; p < 24; ++p)
-                m.ZU[size_t(p)] = 30 + (p * 5 + i) % 17;
-            if (i == 4) m.ZU.fill(0); // the analysis refuses an empty measurement
-            ms << m;
-        }
-        TrendPage page{&config, subject(QStringLiteral("T1"), u("張三")),
-                       buildTrend(ms, defaultCompensationTable(), true), PrintedAt};
+        const TrendPage page = weeklyTrend(config);
         RecordingDevice d;
         // The trend page is drawn at TrendReportSize rather than the default 10.
         record(
@@ -329,44 +389,55 @@
         QCOMPARE(meridianNameLines(ms, width, [](const QString& s) { return int(s.size()); }), lines);
     }
 
+    void pdfFileWholeOrNothing_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("two records") << int(TestedReport::TwoRecord);
+        QTest::newRow("multiple records") << int(TestedReport::MultiRecord);
+        QTest::newRow("trend") << int(TestedReport::Trend);
+    }
     void pdfFileWholeOrNothing()
     {
+        QFETCH(int, report);
         QTemporaryDir dir;
         const Configuration config = practice();
-        TwoRecordComparison cmp(subject(QStringLiteral("B7"), u("王小明")), baseEnergy());
-        auto draw = [&](ReportPage& p) { return printTwoRecordPage(p, cmp.page(config, PrintedAt)); };
+        const TestedJob job = testedJob(TestedReport(report), config);
         const QString path = dir.filePath(QStringLiteral("c.pdf"));
-        // A successful write gives a file that starts with the PDF signature.
-        QVERIFY(printToPdfFile(path, twoRecordJobTitle(), draw).ok);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
-        f.close();
+        // A successful write gives a file from the PDF signature to the end-of-file marker.
+        QVERIFY(printToPdfFile(path, job.title, job.draw, nullptr, job.reportSize).ok);
+        const QByteArray written = bytesOf(path);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
 
         // A path inside a missing folder must fail, name that path in its error and leave no file
         // behind.
         const QString nowhere = dir.filePath(QStringLiteral("missing/c.pdf"));
-        const Status st = printToPdfFile(nowhere, twoRecordJobTitle(), draw);
+        const Status st = printToPdfFile(nowhere, job.title, job.draw, nullptr, job.reportSize);
         QVERIFY(!st.ok);
         QVERIFY(st.error.contains(nowhere));
         QVERIFY(!QFile::exists(nowhere));
 
-        // An abandoned job leaves the earlier file as it was and reports no failure.
-        const qint64 size = QFileInfo(path).size();
+        // The abandon check returns true, so drawing stops. An abandoned job is no failure: the
+        // status is still ok and the flag is set.
+        const auto stopped = [&job](ReportPage& p) {
+            p.abandoned = [] { return true; };
+            return job.draw(p);
+        };
+        // Where there is no earlier file, it makes none.
+        const QString fresh = dir.filePath(QStringLiteral("d.pdf"));
         bool abandoned = false;
-        const Status a = printToPdfFile(
-            path, twoRecordJobTitle(),
-            [&](ReportPage& p) {
-                // The abandon check returns true, so drawing stops. The status is still ok, the
-                // flag is set, the earlier file keeps its size and no stray file is left in the
-                // directory.
-                p.abandoned = [] { return true; };
-                return printTwoRecordPage(p, cmp.page(config, PrintedAt));
-            },
-            &abandoned);
+        const Status none = printToPdfFile(fresh, job.title, stopped, &abandoned, job.reportSize);
+        QVERIFY(none.ok);
+        QVERIFY(abandoned);
+        QVERIFY(!QFile::exists(fresh));
+
+        // An earlier file stays as it was, byte for byte, and no stray file is left in the
+        // directory.
+        abandoned = false;
+        const Status a = printToPdfFile(path, job.title, stopped, &abandoned, job.reportSize);
         QVERIFY(a.ok);
         QVERIFY(abandoned);
-        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(bytesOf(path), written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.pdf")});
     }
 };
